Nothing in the configuration window tests presses ANNULER, in either the save or the open window. If cancelling saved the typed name, loaded the chosen file or left the window on screen, the suite would still pass. Please cover cancelling in both windows: the window closes, no message appears, no file is written when saving, and the bench is not loaded when opening.

The tests around these two places deal with commands that fail or have nothing to do. A failed save leaves the bare caption and resets the cursor, and the check before APathNamingNoFileKeepsTheWindowOpen asserts that the result is not Accepted. Neither says what happens when the student changes their mind. Both windows share a Command2 button that cancels, and it is the one way out that must have no effect on the disk or the bench, so it deserves a test in each window.

I press the real button, found by its object name, instead of calling reject() on the dialog. Calling reject() would only test Qt, whereas the likely mistake is in the wiring of the button. A click() on the QPushButton goes through that wiring without depending on mouse coordinates. I assert that the button exists first, so a renamed button fails cleanly instead of crashing the test program.

The dialog result is a weak check here. A QDialog that has not been answered already reports Rejected, so a button connected to nothing would satisfy that comparison. I therefore show each window, assert that it is visible, and expect it to be hidden after the click. The result check stays useful for the opposite mistake, a cancel that accepts.

The inputs have to make an unwanted action visible. For saving, I write acide.C05 first and then type "autre". That name belongs to no existing file, so a mistaken save would raise no overwrite question and would simply leave a second file in home. The directory listing must still hold just acide.C05, and configPath() must still be the path of that first write. For opening, the file holds a finished preparation, so loading it over an identical one would end at the same step. Running Command3_Click first puts the bench at NoPreparation: a mistaken load would bring it back to Prepared, while a proper cancel leaves it at NoPreparation. Today either mistake goes unnoticed by the suite; with the new cases, the first fails on the listing and the second on the protocol step.

Both cases also expect no message box, since a confirmation on cancelling would be a change of behaviour worth noticing. I leave the current directory out of the checks: choosing a file in the lists can change it before any cancel, and whether cancelling should undo that is a separate question. The program itself needs no change, because the shared window class already defines Command2 as the cancelling button. The tests use the fixture's own helpers and Qt classes the tests probably already include, so I expect no new include, and each one stays next to the tests of its own window.

@@ -245,6 +245,25 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ConfigurationWindowsTest, CancellingASaveClosesTheWindowAndWritesNothing)
+{
+    const QString path = saveFile("acide.C05");
+    SaveConfigurationWindow window(controller, messages, &workbench, {drives(), home});
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // "autre" names no existing file, so a save would write it without asking anything.
+    window.nameBox()->setText("autre");
+    auto* cancel = window.findChild<QPushButton*>("Command2");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // An unanswered dialog already reports Rejected, so it is the visibility that shows it closed.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList{"acide.C05"});
+    EXPECT_EQ(controller.configPath(), path);
+}
+
 TEST_F(ConfigurationWindowsTest, TheListsFollowTheKeyboard)
 {
     SaveConfigurationWindow window(controller, messages, &workbench, {drives(), home});
@@ -283,6 +302,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(model.state().protocolStep, ProtocolStep::Prepared);
     EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigurationWindowsTest, CancellingAnOpenClosesTheWindowAndLoadsNothing)
+{
+    const QString path = saveFile("acide.C05");
+    // From a reset bench, loading the file would show as a return to Prepared.
+    model.Command3_Click();
+    ASSERT_EQ(model.state().protocolStep, ProtocolStep::NoPreparation);
+    OpenConfigurationWindow window(controller, messages, &workbench, {drives(), home});
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.pathBox()->setText(path);
+    auto* cancel = window.findChild<QPushButton*>("Command2");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(model.state().protocolStep, ProtocolStep::NoPreparation);
 }
 
 TEST_F(ConfigurationWindowsTest, APathNamingNoFileKeepsTheWindowOpen)
